The test that inserts a new day against an obstacle stops right after the first refusal. It checks the message and that nothing is left behind, but not whether the same day can still be stored once the obstacle is gone. A refusal that leaves the controller or its context unusable would therefore pass.

Each obstacle should be followed by a second attempt with the same day after its cause is removed. After the write refusal and the failed save, the day must be stored normally. The fallback store must keep refusing with its start-up message.

The loop over the obstacle cases makes one insert per world. It expects an exception with the exact message, then expects zero event rows, zero revision rows, no pending changes and no data-change signal. After that the world is thrown away. What the user does next, which is to try again, is never exercised.

That is a hole in the test's logic, because every check after the refusal describes an idle context. The comment above the `hasChanges()` check worries about what the next save might write, yet no next save ever happens. A controller that kept some internal mark after a failure, or a context that looked clean but could no longer take the same day, would satisfy all of these expectations.

The failing save shows the hole best. Today the first insert ends with "磁盘已满", both counts are 0, `hasChanges()` is false, `dataChanges` is 0, and the case is over with the failing hook still installed. With the new lines the hook is cleared and the same `Event` goes in again. The helper then returns no message, the row and revision counts become 1, and `dataChanges` becomes 1. A trace left by the first attempt would show up as a second row, a second revision, an error or a wrong signal count.

The fallback store needs the opposite expectation. `DataController` decides once, when it opens, which store it uses, and it keeps that choice until the process ends. Clearing `guard.error` afterwards must therefore not make that controller writable. The first attempt gives "数据库尚未恢复：无法创建本地数据文件夹。", and the second must give the same sentence, with all counts and the signal still at 0. This also pins down that the refusal comes from the stored start-up error and not from a fresh look at the guard.

Because the outcomes differ, I put the expectation in the table instead of branching on the label. Each case gains a `lift` function that removes its obstacle and an optional `retryMessage`, which is absent where the second attempt has to succeed. The expected count follows from that one field: 0 when a message is expected and 1 otherwise. A separate test for each retry would repeat the arrangement of the obstacles, and the table already holds that.

Two attempts would also mean writing the try and catch twice, so I move them into a small helper, `insertFailure`, which returns the exception's message or nothing when the day is stored. The first check does not get weaker. If the insert wrongly succeeds, the helper returns an empty optional, which does not equal `test.message`, so the expectation still fails just as the explicit `ADD_FAILURE` does now. Exceptions are still caught as `std::exception` and compared by their full text.

The day has to be the same object in both attempts. At present `newDay` is called inside the insert expression, and a second call would create a day with another random id. Keeping one `day` makes the retry meaningful, because a leftover under that id could collide with it. I check the count for `day.id()` as well as the count of all events and all revisions, so a stored row with the wrong id or a surplus row is caught. The second attempt gets its own `SCOPED_TRACE`, since its expectations resemble the first ones and a failure should say which attempt it belongs to.

Order matters in the loop body. The existing checks must run before `lift`, so that they still describe the state directly after the refusal. The retry also has to go through the chosen `owner` and its `context`, because in the fallback case the world's own controller is a different one with a working store. The hook is cleared on `f.context`, which in the failing-save case is the main context of the controller under test. I assign an empty value to `writeRefusal`, which should be the state a fresh world starts in. I infer that from how the success case works without setting it.

The opening comment counts three attempts against an obstacle, which stops being true, so it has to describe the second attempt and the exception for the fallback store. I also include `<functional>`, `<optional>` and `<string>` directly, since the table and the helper rely on them. Production code stays as it is: by its own contract a refused write changes nothing and a failed one is rolled back, so I expect the stronger test to pass against the present controller.

@@ -1,10 +1,16 @@
 /*
- * Inserts a new day through the data controller, once with success and three times against an
- * obstacle. Success leaves one event row, one revision with the same name, a context without
+ * Inserts a new day through the data controller, once unhindered and once against each of three
+ * obstacles. Success leaves one event row, one revision with the same name, a context without
  * pending changes and one data-change signal. The obstacles run from a table, each in a fresh
- * world, and must give an exact message while leaving no trace in the context.
+ * world, and must give an exact message while leaving no trace in the context. The same day is
+ * then tried again with the obstacle gone: it is stored, except by a controller that opened on
+ * the fallback store, which goes on refusing.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "KelvoCore/Model/EventValidationError.hpp"
 #include "WriteTestSupport.hpp"
@@ -22,6 +28,16 @@
     made.setTargetDate(Date(WriteWorld::now + 86400));
     made.setRecurrence(Recurrence::yearly);
     return made;
+}
+
+// The message the insert fails with; absent when the day was stored.
+std::optional<std::string> insertFailure(DataController& owner, const Event& day, ModelContext& context) {
+    try {
+        owner.insert(day, context);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
 }
 
 TEST_F(DataControllerInsertTests, ANewDayIsStoredWithItsFirstRevisionAndOneDataChange) {
@@ -47,13 +63,21 @@
         // a second controller, because its error has to be in place when the store is opened.
         std::function<std::unique_ptr<DataController>(WriteWorld&)> owner;
         std::string message;
+        // Takes the obstacle away again before the second try.
+        std::function<void(WriteWorld&)> lift;
+        // What the second try fails with; absent where it has to store the day.
+        std::optional<std::string> retryMessage;
     };
     const std::vector<Case> cases = {
         {"write guard", [](WriteWorld& f) { f.guard.writeRefusal = "正在核对 iCloud 账号，暂时无法保存。请稍后重试。"; },
-         {}, "正在核对 iCloud 账号，暂时无法保存。请稍后重试。"},
-        {"failing save", [](WriteWorld& f) { f.failNextSaves(); }, {}, "磁盘已满"},
+         {}, "正在核对 iCloud 账号，暂时无法保存。请稍后重试。",
+         [](WriteWorld& f) { f.guard.writeRefusal = {}; }, std::nullopt},
+        {"failing save", [](WriteWorld& f) { f.failNextSaves(); }, {}, "磁盘已满",
+         [](WriteWorld& f) { f.context->setSaveHook(nullptr); }, std::nullopt},
+        // The store is chosen once, at opening, so a guard that recovers later changes nothing.
         {"fallback store", [](WriteWorld& f) { f.guard.error = "无法创建本地数据文件夹。"; },
-         [](WriteWorld& f) { return f.open(); }, "数据库尚未恢复：无法创建本地数据文件夹。"},
+         [](WriteWorld& f) { return f.open(); }, "数据库尚未恢复：无法创建本地数据文件夹。",
+         [](WriteWorld& f) { f.guard.error.reset(); }, "数据库尚未恢复：无法创建本地数据文件夹。"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
@@ -66,18 +90,25 @@
         // Taken from the chosen owner: a second controller has its own container, and the world's
         // context would say nothing about it.
         ModelContext& context = owner.container().mainContext();
-        try {
-            owner.insert(newDay("中秋节"), context);
-            ADD_FAILURE() << "inserted";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(std::string(error.what()), test.message);
-        }
+        const Event day = newDay("中秋节");
+        EXPECT_EQ(insertFailure(owner, day, context), test.message);
         EXPECT_EQ(context.fetchCount(EventEntity::all()), 0);
         EXPECT_EQ(context.fetchCount(EventRevisionEntity::all()), 0);
         // Zero rows alone would not be enough, because a change left pending could still be
         // written by the next save.
         EXPECT_FALSE(context.hasChanges());
         EXPECT_EQ(f.shell.dataChanges, 0);
+
+        // The first try must not leave the controller or the context unfit for the next one.
+        SCOPED_TRACE("second try");
+        test.lift(f);
+        EXPECT_EQ(insertFailure(owner, day, context), test.retryMessage);
+        const int kept = test.retryMessage ? 0 : 1;
+        EXPECT_EQ(context.fetchCount(EventEntity::withID(day.id())), kept);
+        EXPECT_EQ(context.fetchCount(EventEntity::all()), kept);
+        EXPECT_EQ(context.fetchCount(EventRevisionEntity::all()), kept);
+        EXPECT_FALSE(context.hasChanges());
+        EXPECT_EQ(f.shell.dataChanges, kept);
     }
 }
 
